When kvsim serves a camera on UDP with a flash file, the flash reaches that file only after a stop by SIGINT or SIGTERM. Closing the terminal sends SIGHUP, which kills the process and loses everything written to the flash since the start. There is also no way to save it while the camera keeps running.

SIGHUP should stop kvsim as cleanly as SIGINT does, unless it was already ignored at start, as under nohup. SIGUSR2 should save the flash and leave the camera answering. Without a flash file, it should only log that there is nowhere to save.

The signal set in main holds SIGINT and SIGTERM and nothing else. Those two are blocked and arrive as records on signalFd, and a record there breaks the loop. After the loop the server stops, and the flash is saved if options.flashFile is set. That save is the one that matters here, because it sits behind a clean exit from the loop.

Any other signal keeps its default action. For SIGHUP that action is to terminate the process, so closing the terminal ends kvsim on the spot and the code after the loop does not run. An application that had just uploaded something to the virtual camera's flash would find the old contents at the next start, or no file at all if none existed before. Nothing in the log would say so.

The second half of the need is saving without stopping. A developer who wants to keep a known flash state has to end the camera, which also cuts off whatever application is talking to it. SIGUSR2 is free for this purpose: today its default action terminates the process, so nobody can be relying on it for anything useful.

I considered a typed command on stdin instead, since main already reads commands there. Typed lines go to CommandLine::runCommand, which receives only the line and the camera and so does not know the flash file's path. Intercepting a word before that call would split the command language between two places. Input can also be switched off or reach its end, whereas the signal descriptor is polled for as long as the loop runs. A signal therefore works for a background process as well.

Saving periodically would be another way, but it would write the file at moments nobody chose, possibly in the middle of an upload made of several requests. With an explicit signal the user decides when the contents are worth keeping. The same risk exists if the signal is sent during an upload, but then it is the user's choice, and the save at the stop writes the file again anyway.

SIGHUP has one trap, which is nohup. It starts a program with SIGHUP ignored, and on Linux a blocked signal is still queued even when its disposition is to be ignored. If I simply added SIGHUP to the set, the descriptor would deliver it and kvsim would stop in exactly the case where the user asked it to survive. So daemonSignals asks sigaction for the current disposition and adds SIGHUP only when that is not SIG_IGN. An ignored SIGHUP then stays out of the mask and the kernel discards it as before.

I do not apply that check to SIGINT and SIGTERM. Both are taken unconditionally today, and changing that would alter how kvsim stops when a script starts it in the background. SIGUSR2 is also taken unconditionally, because someone who sends it is asking for the save.

Reading the record moves into handleSignal, which returns whether the camera keeps running. Today a record that cannot be read whole still breaks the loop, without a log line. I keep that: a short or failed read returns false before anything is logged. Treating it as a reason to carry on could leave the loop spinning on a descriptor that poll keeps reporting as readable.

The log line for a stop now needs three names. The present expression prints SIGTERM for anything that is not SIGINT, which would be wrong for a hangup. A small signalName function with a switch covers the signals in the set, so SIGINT still gives "kvsim: SIGINT, stopping", SIGTERM still gives "kvsim: SIGTERM, stopping", and SIGHUP gives "kvsim: SIGHUP, stopping".

The save itself has two callers now, so the try block from the end of main becomes a function that takes the camera and the path. The messages stay the same: "kvsim: flash saved to " followed by the path, or the text of the exception. For SIGUSR2 the catch matters more than it does at the end, since an exception escaping there would take down a running camera because of, say, a full disk. At the stop, a failed save is still logged and the exit status is still 0.

Saving while the server thread is answering is safe as far as locking goes, because VirtualCamera is documented as thread-safe and saveFlash is a const member of it. An exchange that arrives during the save probably waits briefly for the camera's lock, which I accept for something done on request. The save at the stop still comes after server.stop(), so it holds whatever the last exchange wrote.

Take a camera started with the flash file flash.bin, and send it SIGUSR2. Under the present lines the process dies and flash.bin keeps its old contents. Under the new ones the log shows "kvsim: flash saved to flash.bin", handleSignal returns true and the loop goes back to poll. Now send SIGHUP from a closing terminal. Today that is again an immediate death, while afterwards it logs "kvsim: SIGHUP, stopping", stops the server, saves the flash and ends with status 0. If no flash file was named, SIGUSR2 logs "kvsim: SIGUSR2, but no flash file was named" and changes nothing else.

Several signals can be waiting at once. Each round of the loop reads one record, and poll reports the descriptor again while others wait, so a SIGUSR2 and a SIGTERM that are both pending are both handled unless the stop is read first. In that order the save at the end covers the request anyway. Two SIGUSR2 in quick succession may merge into one, which is harmless because a single save writes the current contents. Since the signals stay blocked until the process ends, a SIGHUP that arrives during the final save no longer cuts it off.

A test should start kvsim with a temporary flash path, send SIGUSR2, wait for the saved line and check that the file exists and that the process is still alive. A second should send SIGHUP and expect the stopping line, the file and exit status 0. A third should start it with SIGHUP ignored, send SIGHUP and check that it keeps running until a SIGTERM. A last one should send SIGUSR2 without a flash file and look for the message. The comment at the top of the source should also list the signals, because that is where a reader looks for how the program is operated.

@@ -1,6 +1,11 @@
 // kvsim: a virtual camera on UDP, for developing and demonstrating
 // applications without hardware; or, with --usb or --usb3, a program started
 // with a virtual camera behind a USB bridge (the stand-in FTDI libraries).
+//
+// Signals taken while the camera is on UDP:
+//   SIGINT, SIGTERM, SIGHUP  stop; the flash is saved when a flash file was named
+//   SIGUSR2                  save the flash to that file now and keep running
+// A SIGHUP that is ignored at start, as under nohup, stays ignored.
 #include "daemon/CommandLine.h"
 #include "daemon/ExchangeLog.h"
 #include "firmware/ConfigFile.h"
@@ -20,6 +25,7 @@
 #include <ctime>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -130,6 +136,70 @@
     return 1;
 }
 
+// The signals a camera on UDP takes through its descriptor.
+sigset_t daemonSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR2);
+    // A blocked signal is queued for the descriptor even when it is ignored, so taking SIGHUP
+    // regardless would stop a camera started under nohup.
+    struct sigaction hangup{};
+    if (::sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+        sigaddset(&signals, SIGHUP);
+    return signals;
+}
+
+// The name of one of daemonSignals(), for the log.
+std::string signalName(int number)
+{
+    switch (number) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGUSR2:
+        return "SIGUSR2";
+    default:
+        return "signal " + std::to_string(number);
+    }
+}
+
+// Saves the flash and logs the outcome. A failure is only logged: while the camera runs it must
+// not end it.
+void saveFlash(const kvsim::VirtualCamera& camera, const std::string& file)
+{
+    try {
+        camera.saveFlash(file);
+        logLine("kvsim: flash saved to " + file);
+    } catch (const std::exception& e) {
+        logLine(std::string("kvsim: ") + e.what());
+    }
+}
+
+// Reads one signal from the descriptor and acts on it; returns whether the camera keeps running.
+bool handleSignal(int signalFd, const kvsim::VirtualCamera& camera, const std::optional<std::string>& flashFile)
+{
+    signalfd_siginfo signal{};
+    // A record that cannot be read whole stops the camera too, without a log line.
+    if (::read(signalFd, &signal, sizeof(signal)) != static_cast<ssize_t>(sizeof(signal)))
+        return false;
+    const int number = static_cast<int>(signal.ssi_signo);
+    if (number != SIGUSR2) {
+        logLine("kvsim: " + signalName(number) + ", stopping");
+        return false;
+    }
+    if (flashFile)
+        saveFlash(camera, *flashFile);
+    else
+        logLine("kvsim: " + signalName(number) + ", but no flash file was named");
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -166,11 +236,8 @@
     }
 
     // The signals are taken through a descriptor; the server thread inherits the mask.
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    // Blocking SIGINT and SIGTERM keeps them from ending the process; they arrive instead as
+    const sigset_t signals = daemonSignals();
+    // Blocking them keeps their default action from ending the process; they arrive instead as
     // records on signalFd, read in the loop below.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     const int signalFd = signalfd(-1, &signals, SFD_CLOEXEC);
@@ -229,14 +296,9 @@
         // retried.
         if (::poll(fds, readStdin ? 2 : 1, -1) < 0)
             continue;
-        // A signal ends the loop even when its record could not be read whole; the log line is
-        // written only when it was.
-        if (fds[0].revents & POLLIN) {
-            signalfd_siginfo signal{};
-            if (::read(signalFd, &signal, sizeof(signal)) == static_cast<ssize_t>(sizeof(signal)))
-                logLine(std::string("kvsim: ") + (signal.ssi_signo == SIGINT ? "SIGINT" : "SIGTERM") + ", stopping");
+        // One signal is read per round; poll reports the descriptor again while others wait.
+        if ((fds[0].revents & POLLIN) && !handleSignal(signalFd, *camera, options.flashFile))
             break;
-        }
         // POLLHUP and POLLERR count too, so a closed or broken stdin reaches read, whose result of
         // 0 or less switches stdin off.
         if (readStdin && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
@@ -266,16 +328,10 @@
     // Stopping first means no further exchange reaches the camera while its flash is saved and the
     // counters are read.
     server.stop();
-    if (options.flashFile) {
-        try {
-            // Saving is tried whenever a flash file was named, even if none existed at start; a
-            // failure is logged but the exit status stays 0.
-            camera->saveFlash(*options.flashFile);
-            logLine("kvsim: flash saved to " + *options.flashFile);
-        } catch (const std::exception& e) {
-            logLine(std::string("kvsim: ") + e.what());
-        }
-    }
+    // Saving is tried whenever a flash file was named, even if none existed at start; a failure is
+    // logged but the exit status stays 0.
+    if (options.flashFile)
+        saveFlash(*camera, *options.flashFile);
     logLine("kvsim: stopped after " + std::to_string(server.receivedCount()) + " datagrams received, " +
             std::to_string(server.sentCount()) + " sent");
     ::close(signalFd);
